The web-link tests barely cover what happens to a [Web] entry that is not an http or https address. A refused MakerPage is never tried, nor are two refused entries at once. Neither the missing-file case nor the blank-entry case says that nothing counts as ignored. The status bar sentence that names a refused entry has no check at all, so it could show the wrong entry or a mangled address unnoticed. Please cover these cases, including a refused address that contains percent signs, so that users can trust the message when they correct their settings file.

The program gives a refused [Web] entry two outcomes: the page falls back to its default, and the refused text is kept in WebLinks so that the status bar can name it. The present tests look at the second outcome from one side only. They expect "file:///etc/passwd" in ignoredProductPage and an empty ignoredMakerPage beside a good MakerPage. Nothing asks for the reverse, and nothing looks at the sentence that ignoredWebAddressText builds from the kept text.

That one-sidedness matters because WebLinks has two parallel pairs of fields, and code for such pairs is easily copied with one name left unchanged. Suppose readWebLinks stored a refused MakerPage in ignoredProductPage. With ProductPage=file:///etc/passwd and a good MakerPage, the present checks would still pass, since the faulty branch is never entered. With ProductPage=https://cards.example.net/ and MakerPage=maker.example.net, the new checks expect "maker.example.net" in ignoredMakerPage and an empty ignoredProductPage, so the same mistake fails at once. I pick an address without a scheme because it is an easy slip to make by hand, and isWebAddress refuses it for lack of an http or https scheme.

A further case refuses both entries together, with an ftp address and a mailto address. It guards against a reader that keeps only one refusal, or that stops looking after the first one. Both pages must take their defaults, and each refused text must sit in its own field. Different schemes for the two entries also make a swap of the fields visible, which two equal values would hide.

The cases with no file and with blank entries check the two pages against their defaults but say nothing about the ignored fields. An entry that is not set is different from an entry that is refused, and only the latter deserves a message. For the line ProductPage= followed by three blanks, a reader that kept those blanks as a refused address would still return kDefaultProductPage, so the present check would pass while the user could be told about an address nobody wrote. Expecting ignoredProductPage and ignoredMakerPage to be empty settles that. In the loop over the two paths I stream the path as the neighbouring checks do, so that a failure tells which path caused it.

For the status bar sentence I compare the whole text rather than search for parts of it. ignoredWebAddressText takes the entry name and the refused text as separate arguments, and only the full sentence shows that each lands in its proper place. The text goes through RuntimeText::tr, which returns the English source when no translator is installed. The test program probably installs none, so an English literal is the right expectation.

Percent signs deserve their own example, because the sentence is a pattern filled with arg and an address may hold sequences that look like place markers. The function passes both values to a single arg call, which does not scan inserted text again. For MakerPage=file:///my%20cards/%1.html the sentence therefore shows the address exactly as written. If someone later joined the address into the pattern before filling in the entry name, %1 inside the address would become MakerPage, and the check would catch it.

I let that example start from the settings file instead of calling ignoredWebAddressText with a literal. This way it also shows that the kept text comes through the reading unchanged, which is what the user has to recognise in the file. The plain ProductPage example calls the function directly, so a failure in the wording alone can be told apart from a failure in the reading.

I considered widening the table of addresses for isWebAddress instead, but that would only test the decision again, not what becomes of a refused entry. No helper is needed either, since writeIni and readWebLinks already suffice. The program itself stays as it is, and the existing expectations keep their wording. The opening comment speaks only of settings with defaults, so I extend it to mention refused entries.

@@ -1,4 +1,5 @@
-// The two web addresses are settings with defaults.
+// The two web addresses are settings with defaults. An entry that is no web address gives way to
+// its default and is kept, so that the status bar can name it.
 
 #include "catalogue/settings.h"
 
@@ -36,6 +37,8 @@
         const WebLinks links = readWebLinks(SettingsFile(path));
         EXPECT_EQ(links.productPage, kDefaultProductPage) << path.toStdString();
         EXPECT_EQ(links.makerPage, kDefaultMakerPage) << path.toStdString();
+        EXPECT_TRUE(links.ignoredProductPage.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(links.ignoredMakerPage.isEmpty()) << path.toStdString();
     }
 }
 
@@ -56,6 +59,9 @@
     const WebLinks links = readWebLinks(SettingsFile(writeIni("[Web]\nProductPage=   \nMakerPage=\n")));
     EXPECT_EQ(links.productPage, kDefaultProductPage);
     EXPECT_EQ(links.makerPage, kDefaultMakerPage);
+    // Not set is not the same as refused: there is nothing to name in the status bar.
+    EXPECT_TRUE(links.ignoredProductPage.isEmpty());
+    EXPECT_TRUE(links.ignoredMakerPage.isEmpty());
 }
 
 TEST_F(WebLinksTest, AHandWrittenLineWithAnUnmatchedQuoteSpoilsNothingAfterIt)
@@ -105,4 +111,38 @@
     EXPECT_TRUE(links.ignoredMakerPage.isEmpty());
 }
 
+TEST_F(WebLinksTest, AnIgnoredMakerPageLeavesTheProductPageAlone)
+{
+    // The other way round, with a slip easily made by hand: the scheme is left out.
+    const WebLinks links = readWebLinks(SettingsFile(
+        writeIni("[Web]\nProductPage=https://cards.example.net/\nMakerPage=maker.example.net\n")));
+    EXPECT_EQ(links.productPage, "https://cards.example.net/");
+    EXPECT_TRUE(links.ignoredProductPage.isEmpty());
+    EXPECT_EQ(links.makerPage, kDefaultMakerPage);
+    EXPECT_EQ(links.ignoredMakerPage, "maker.example.net");
+}
+
+TEST_F(WebLinksTest, BothEntriesCanBeIgnoredAtOnce)
+{
+    const WebLinks links = readWebLinks(SettingsFile(
+        writeIni("[Web]\nProductPage=ftp://cards.example.net/\nMakerPage=mailto:a@example.net\n")));
+    EXPECT_EQ(links.productPage, kDefaultProductPage);
+    EXPECT_EQ(links.ignoredProductPage, "ftp://cards.example.net/");
+    EXPECT_EQ(links.makerPage, kDefaultMakerPage);
+    EXPECT_EQ(links.ignoredMakerPage, "mailto:a@example.net");
+}
+
+TEST_F(WebLinksTest, TheStatusBarTextNamesTheEntryAndWhatItHolds)
+{
+    EXPECT_EQ(ignoredWebAddressText("ProductPage", "file:///etc/passwd"),
+              "[Web] ProductPage=file:///etc/passwd in Larkspur.ini is not an http or https address "
+              "and is ignored");
+    // The percent signs of an address are no place markers: it is shown as the file has it.
+    const WebLinks links = readWebLinks(
+        SettingsFile(writeIni("[Web]\nMakerPage=file:///my%20cards/%1.html\n")));
+    EXPECT_EQ(ignoredWebAddressText("MakerPage", links.ignoredMakerPage),
+              "[Web] MakerPage=file:///my%20cards/%1.html in Larkspur.ini is not an http or https "
+              "address and is ignored");
+}
+
 } // namespace
